The interchange import tests here cover damaged streams only, so an import that wrongly rejected a sound stream, or wrote past its last record, would go unnoticed. Add coverage that short, complete streams are accepted and change just the rows they have records for.

The header comment promises only damaged interchange streams, and DamagedStreamsStopWhereTheDamageIs lives up to that: it deals with where a bad stream stops. That leaves the ordinary outcome unpinned. If the reader treated the end tag as an error, or went on to another row after it, tests that expect a failure would probably still pass. The importer reads each value one ahead of its field, so the end tag is met while the last record is being handled, and that is the point worth checking.

I build the streams by hand instead of feeding an export back in. A round trip would let the same mistake in writer and reader cancel out, while fixed bytes keep the import test independent of the exporter. A separate test also suits this better than another entry among the damaged streams, because here the expectation is that no exception is thrown.

The stream declares two columns, ID and Name. Each record holds tag 01, which leaves the ID alone, then tag 07 with a byte count of 2 and one UTF-16LE character. With one record, the prefix is followed by 01 07 02000000 4100 and the end tag 00, and the first row's Name must become "A". With a second record ending in 4200 before the end tag, the first two rows must read "A" and "B". At present neither stream is checked; with the new test both must import without an exception.

Comparing the whole list of displayed rows also pins down the untouched IDs and the rows after the last record. Each pass uses a fresh GoodsGrid positioned on its first record, so the second pass cannot lean on what the first one wrote. CheckBrowseMode and Requery come before the comparison, so it sees stored values and not a pending edit. I leave out a stream with no records, since its handling deserves its own check. The header comment has to mention complete streams too.

@@ -1,5 +1,5 @@
 // The sheet stream and the interchange stream byte by byte where their layout is fixed, the
-// sheet's row limit, and damaged interchange streams.
+// sheet's row limit, and interchange streams read back, complete and damaged.
 #include "tests/grid/data/export/export_fixture.h"
 
 #include "grid/data/export/db_grid_export_binary.h"
@@ -160,6 +160,27 @@
   EXPECT_EQ(HexOf(m.Export(&CreateGridExport<TDBGridXExportAsVCLDBIF>)),
             HexOf(QByteArray("VCLDBIF") + Hex("01 04000000 0100 0100 0100 0100") + Hex("07 04000000 6100 6200") +
              Hex("03 feffffff") + Hex("04 000000000000e03f") + Hex("02") + Hex("00")));
+}
+
+// A stream closed by its end tag is accepted: each record changes its own row, and the rows past
+// the last record stay as they were.
+TEST(VcldbifImport, CompleteStreamsChangeOnlyTheRowsTheyHold) {
+  std::vector<QStringList> after = GoodsGrid().DisplayRows();
+  // ID and Name; every record leaves the ID as it is and gives its row a one-letter Name.
+  QByteArray records = QByteArray("VCLDBIF") + Hex("01 02000000 0100 0100");
+  const char* names[] = {"A", "B"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(names[row]);
+    records += Hex("01 07 02000000") + names[row] + Hex("00");
+    after[size_t(row)][1] = QString::fromLatin1(names[row]);
+    GoodsGrid g;
+    g.goods.First();
+    EXPECT_NO_THROW(
+        ReadGridImportBytes(&CreateGridImport<TDBGridXImportAsVCLDBIF>, g.grid, records + Hex("00"), true));
+    g.goods.CheckBrowseMode();
+    g.goods.Requery();
+    EXPECT_EQ(g.DisplayRows(), after);
+  }
 }
 
 // A damaged prefix or first value is refused before any field is written; a value damaged
